The championship road test asks for a race on a map that does not exist and then waits for the main menu to settle. That menu is already up when the load is asked for, so the wait can pass before the load has failed. The menu should count as back only after the failure's box, and a run that stalls here should say which part was missing.

In `Champ::kMenu` the main menu has settled, and `gmrMenusLoadRace` is then called with `GM_MISSING_MAP`. The next step, `Champ::kFailed`, waits for `settledOn(gmUI().scrMainMenu)`, which is the same condition that has just held. Nothing in that step asks whether the load has failed. If the menu stays up for `kSettle` hooks because the load starts late or is never started, the step sets `menusAfterFailure` and goes on to the championship.

The check at the end cannot catch this. `EXPECT_TRUE(c.menusAfterFailure)` stands after `ASSERT_EQ(c.step, Champ::kDone)`, and `kFailed` sets the flag just before it moves on, so a run that reaches `kDone` through these steps always has it true. The later check on `c.boxes` does notice a missing box, but only once the whole championship race has been driven, and it says nothing about whether the menu came after the box.

The box is the event that separates the old menu from the returned one, and the test already collects boxes in `c.boxes`. I note how many there are just before the load is asked for, and in `kFailed` I treat the failure as told only when there are more. `MenuKeys::settled` takes a condition of the caller's, so I pass it both facts: the failure is told and `shownScreen()` is the main menu. Its count of hooks in a row therefore starts only after the box. A fixed delay before the wait would be simpler, but it would guess how long the load takes to fail. Taking the box count before the call also covers a box shown synchronously inside `gmrMenusLoadRace`.

Take a load that is never started, with no boxes and the main menu up throughout. Today `settledOn` becomes true after `kSettle` hooks, `menusAfterFailure` is true and the step becomes `kToChamp`. With the new condition 0 is not greater than 0, `settled` keeps getting false, and the run stays in `kFailed` until the frame limit ends it. In the ordinary case the count goes from 0 to 1, the menu then settles, and the road continues as before. If an unrelated box was already there, the count before is 1, so that box alone does not pass for the failure.

A stalled run must be readable, because the assertion on the step leaves the test at once. I therefore put two expectations ahead of it: one that the failure was told, one that the main menu settled afterwards. There the second can really fail, so it moves up from its old place. The checks that exactly one box appeared, that its text is the library's and that the log holds it after the report all stay. The cost is that a missing box now uses up the frame limit, which I accept for a run that has failed anyway.

@@ -567,7 +567,9 @@
 struct ChampSeen {
   Champ step = Champ::kMenu;
   std::vector<std::string> boxes;
-  bool menusAfterFailure = false;
+  size_t boxesBefore = 0;          // boxes told before the missing map was asked for
+  bool failureTold = false;        // a box since then
+  bool menusAfterFailure = false;  // the main menu settled after that box
   int32_t cashBefore = -1, cashDuring = -1;
   int32_t mode = -1, track = -1, laps = -1;
   int32_t tariff = -1, prizes[3] = {-1, -1, -1};
@@ -599,11 +601,15 @@
     case Champ::kMenu:
       if (!settledOn(gmUI().scrMainMenu)) return;
       gmSetGameMode(GM_MODE_SINGLE);
+      c.boxesBefore = c.boxes.size();
       gmrMenusLoadRace(GM_MISSING_MAP, UI_RACE_ENTRY);
       champNext(Champ::kFailed);
       return;
     case Champ::kFailed:
-      if (!settledOn(gmUI().scrMainMenu)) return;
+      // The main menu is still up when the load is asked for: it is back
+      // only once it has settled after the failure's box.
+      if (c.boxes.size() > c.boxesBefore) c.failureTold = true;
+      if (!s.keys.settled(c.failureTold && drovak::testing::shownScreen() == gmUI().scrMainMenu, kSettle)) return;
       c.menusAfterFailure = true;
       champNext(Champ::kToChamp);
       return;
@@ -677,10 +683,14 @@
   const ChampSeen& c = g_champ;
   const std::string where = "step " + std::to_string(int(c.step)) + ", " + driver.Describe() + "\n" + run.log;
   EXPECT_EQ(run.rc, 0);
+  // The failed load is told, then the main menu comes back: looked at before
+  // the step, so that a road stuck here says which of the two is missing.
+  EXPECT_TRUE(c.failureTold) << "no box after the load of " GM_MISSING_MAP " was asked for";
+  EXPECT_TRUE(c.menusAfterFailure) << "the main menu did not settle after the failure's box";
   ASSERT_EQ(c.step, Champ::kDone) << where;
 
-  // The failed load: one box with the library's text of the failure, the
-  // line the log has after the report; then the main menu.
+  // What it told: one box with the library's text of the failure, the line
+  // the log has after the report.
   ASSERT_EQ(c.boxes.size(), 1u) << where;
   const std::string& told = c.boxes[0];
   EXPECT_FALSE(told.empty() || told.find("???") != std::string::npos ||
@@ -690,7 +700,6 @@
   ASSERT_NE(report, std::string::npos) << where;
   EXPECT_NE(run.log.find(told, report), std::string::npos) << where;
   EXPECT_NE(run.log.find(GM_MISSING_MAP), std::string::npos);
-  EXPECT_TRUE(c.menusAfterFailure);
 
   // The championship race on the beach, shortened to one lap.
   EXPECT_EQ(c.mode, GM_MODE_CHAMP);
